When the full bootable list is built from the template folder, only `.DS_Store` is treated as file manager debris. Files named `.directory`, `Thumbs.db` or `desktop.ini`, and the `._` companion files that accompany copied items, end up in the list as if they belonged to a disc. They should be deleted and left out like `.DS_Store`. Folders with such names must still be listed.

The loop over the template folder's entries makes one exception by name: an entry called `.DS_Store` is deleted and skipped with `continue`. Every other name goes on to the code that makes hidden items visible and lists them. That exception covers the file one particular file manager writes, but this program runs on Linux, where merely opening the folder in a file manager can leave a `.directory` file behind. A template folder that has passed through a Windows share can hold `Thumbs.db` or `desktop.ini`, and one copied through a file system without extended attributes can hold a `._` file for each item. None of these belongs to a disc, so a record for one describes an item that no disc is expected to have.

I keep the decision in a small predicate beside `NameIs`, because the fixed names can reuse that comparison and the loop then needs only one more condition. The `._` files can't be handled by an equality test, since the rest of the name is the name of the item they accompany. For them I check the first two characters directly on the Pascal string. I require a length byte greater than 2, so that a file called just `._` accompanies nothing and stays an ordinary entry. I leave a broader rule, such as dropping every name that starts with a dot, aside: the loop deliberately makes hidden items visible, which suggests that dot files can be real template content.

Deletion deserves more care than skipping, because `CFileObject::Delete` also removes a folder with its content. The entry's `folderID` is 0 for a file, so the new names count only when it is 0. A folder called `.directory` or `._Tools` therefore still goes through the normal path and is listed. The `.DS_Store` test keeps its present form, without that restriction, so its result doesn't change. Losing a `._` file costs the list nothing, because a record holds a depth and a name and no resource fork or Finder information.

Take a top level holding the files `System` and `._System`. Under the present condition `._System` fails the comparison with `.DS_Store` and goes on to be listed at depth 0 next to `System`. Under the new one its length byte is 8 and its first characters are `.` and `_`, so it is deleted and only `System` remains. A file `.hidden` matches no fixed name and has `h` as its second character, so it is treated as before.

A test should build a list with `CreateListBootableCD` from a folder that holds one file of each new kind, and check that none has a record and that each is gone from the disk. It should also keep a folder named `.directory` and a file named `._`, and expect both in the list. A list already stored with such records is probably read back as it is, so the change shows only when a list is built anew.

@@ -31,6 +31,25 @@
     Str255 other;
     TextToStr255(text, other);
     return CStr255::EqualPStrings(name, other);
+}
+
+// Whether a file of this name is debris of the desktop and no item of a disc: the settings and
+// previews that file managers keep in the folders they show, or a "._" companion, which carries
+// an item's resource fork and Finder information through a file system that can't store them.
+// It goes by the name alone: the caller makes sure that the item is a file.
+Boolean IsDesktopDebris(ConstStr255Param name)
+{
+    static constexpr const char* kDebrisNames[] = {
+        ".directory",
+        "Thumbs.db",
+        "desktop.ini",
+    };
+    for (const char* debris : kDebrisNames) {
+        if (NameIs(name, debris))
+            return true;
+    }
+    // The companion's name is "._" and then the item's; "._" alone accompanies nothing.
+    return name[0] > 2 && name[1] == '.' && name[2] == '_';
 }
 
 } // namespace
@@ -171,8 +190,10 @@
     }
     for (TemplateEntry& entry : entries) {
         const ConstStr255Param name = entry.name;
-        // .DS_Store files are deleted and not listed.
-        if (NameIs(name, ".DS_Store")) {
+        // .DS_Store files and other debris of the desktop are deleted and not listed. A folder that
+        // has the name of such debris is kept, as deleting it would take its content along.
+        const Boolean isFile = entry.folderID == 0;
+        if (NameIs(name, ".DS_Store") || (isFile && IsDesktopDebris(name))) {
             CFileObject::Delete(volume, SInt32(folder), name);
             continue;
         }
